The sync status tests cover a cloud that goes away while a local change waits, but that case ends with the outage still on. Nothing pins down what happens when the cloud serves again, so a status stuck on the old problem, or a waiting file that never goes up, would pass. Please cover the recovery: after the same cloud is back and a triggered round completes, the waiting file is in the cloud beside what was there before, the local files are intact, and `status`, plain and verbose, reads as up to date with no problem shown.

The outage case that precedes the revoked-session one finishes with a loop that checks three times that the status does not say "Up to date", and then the test is over. That covers only half of what a user meets. An outage normally ends, and the promise that matters then is that the problem text goes away and the change made in the meantime reaches the cloud. If the daemon kept the old error after a good round, or forgot the waiting file, that last loop would still be satisfied.

The fixture is what stands in the way. LogIn calls e2e::World::Start() with no arguments, so every world gets the default options, and PersistCloud is false by default in e2e::Options. World does offer StopCloud and StartCloud, but StartCloud brings back the same service, on its ports and with what it held, only when PersistCloud is set. A test therefore needs a way to pass options through SetUpSync and LogIn before it can bring the cloud back.

I give both helpers a trailing e2e::Options parameter that defaults to an empty initializer. Calls such as LogIn() or SetUpSync with only files and a beforeLogin function keep compiling and still start a world with the default options. Setting PersistCloud for every test would be shorter, but it would change how the other worlds run for the sake of one case. A second fixture class would repeat the login and set-up steps. A trailing default is the smaller change, and <utility> is already included for std::move.

I prefer a separate test to a longer version of the existing outage test. Its fake has to be persistent from the start, and World::StopCloud is documented to drop the daemon's connections, so the new test can call it directly and then carry on with the same World. While the cloud is stopped, I do not touch world.Cloud(). After StartCloud I ask for it afresh each time and hold no reference across the restart, because the restarted service may well be another object.

Timing needs some care. Once the cloud is back, the daemon's loop may still be waiting before its next try, and I do not want the test to depend on the length of that wait. So the test stops the loop and uses `sync trigger`. The first trigger can still fail if the daemon's gRPC channel has not reconnected yet, so the trigger is repeated inside Eventually for up to 90 seconds, and the last Outcome is kept for the failure message. If the loop has already uploaded the file by itself before the stop, a trigger with nothing left to do should still exit with 0, so either order is fine.

As a concrete example, take a root with a.txt holding "alpha", synced before the outage, and pending.txt holding "waits for the cloud", written during it. With the present helpers, SetUpSync({{"a.txt", "alpha"}}) starts a world whose PersistCloud is false, so this scenario cannot be completed against the same service. With the options passed on, PersistCloud is true, and after the restart RemoteFiles for "/sync/" has to hold exactly a.txt and pending.txt, each with the MD5 of its content.

The exact comparison of the remote files matters more than a look for pending.txt alone. It also shows that a.txt survived in the cloud and that no extra file appeared, such as a conflict copy. Reading both local files back guards against the opposite mistake, where a returning cloud that lacks pending.txt makes the daemon delete it locally. That would be the worst outcome of an outage for a user.

For the status, I check the plain and the verbose form after the completed round, since both should agree: "Up to date" present and "encountered" absent. Before the restart the test waits for "Sync has encountered a problem:", so the later absence of "encountered" means that the problem was cleared, not that it never showed. The opening comment lists what these tests cover, so it should mention the cloud's return as well.

@@ -1,6 +1,7 @@
 // The built qorsa-cli and qorsad against the fake cloud: what `status` says of sync while rounds
-// fail, the cloud is gone or the session was revoked; names sync cannot take; a disk without room
-// for the downloads; the daemon's own data folder as a root; the sync log followed as it grows.
+// fail, the cloud is gone or back again, or the session was revoked; names sync cannot take; a
+// disk without room for the downloads; the daemon's own data folder as a root; the sync log
+// followed as it grows.
 #include <sys/mount.h>
 
 #include <cstring>
@@ -42,16 +43,16 @@
   // The world with alice logged in and sync set up (triggered) at root_, which holds the files
   // (path below the root, content) first.
   void SetUpSync(const std::vector<std::pair<std::string, std::string>>& files,
-                 const std::function<void(e2e::World&)>& beforeLogin = {}) {
+                 const std::function<void(e2e::World&)>& beforeLogin = {}, e2e::Options options = {}) {
     for (const auto& [rel, content] : files) e2e::Spit((root_ / rel).string(), content);
-    ASSERT_NO_FATAL_FAILURE(LogIn(beforeLogin));
+    ASSERT_NO_FATAL_FAILURE(LogIn(beforeLogin, std::move(options)));
     e2e::Outcome setup = world_->Cli({"sync", "setup", "--root", root_.string(), "--default-everything"});
     ASSERT_EQ(setup.Code, 0) << Show(setup) << world_->DaemonLog();
   }
 
-  // The world with alice logged in.
-  void LogIn(const std::function<void(e2e::World&)>& beforeLogin = {}) {
-    auto w = e2e::World::Start();
+  // The world, started with the options, with alice logged in.
+  void LogIn(const std::function<void(e2e::World&)>& beforeLogin = {}, e2e::Options options = {}) {
+    auto w = e2e::World::Start(std::move(options));
     ASSERT_TRUE(w) << w.error().Message();
     world_ = std::move(*w);
     ASSERT_FALSE(world_->StartDaemon());
@@ -208,6 +209,44 @@
   ASSERT_TRUE(e2e::Eventually([&] { return Has(SyncSection(world), "Sync has encountered a problem:"); }, 90s))
       << SyncSection(world) << world.DaemonLog();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Has(SyncSection(world), "Up to date")) << SyncSection(world);
+}
+
+// An outage that ends: once a round completes against the cloud that came back, the change that
+// waited is there and the status shows nothing of the problem any more.
+TEST_F(SyncTruthE2eTest, TheStatusClearsAndTheWaitingChangeGoesUpOnceTheCloudIsBack) {
+  e2e::Options options;
+  options.PersistCloud = true;  // what comes back is the same service
+  ASSERT_NO_FATAL_FAILURE(SetUpSync({{"a.txt", "alpha"}}, {}, options));
+  e2e::World& world = *world_;
+  e2e::Outcome start = world.Cli({"sync", "start"});
+  ASSERT_EQ(start.Code, 0) << Show(start);
+  ASSERT_TRUE(e2e::Eventually([&] { return Has(SyncSection(world), "listening to events"); }, 60s))
+      << SyncSection(world) << world.DaemonLog();
+
+  world.StopCloud();
+  e2e::Spit((root_ / "pending.txt").string(), "waits for the cloud");
+  ASSERT_TRUE(e2e::Eventually([&] { return Has(SyncSection(world), "Sync has encountered a problem:"); }, 90s))
+      << SyncSection(world) << world.DaemonLog();
+
+  Error back = world.StartCloud();
+  ASSERT_FALSE(back) << back.Message();
+  // A trigger does not wait for the loop's next try; the first may still meet the lost connection.
+  e2e::Outcome stop = world.Cli({"sync", "stop"});
+  ASSERT_EQ(stop.Code, 0) << Show(stop);
+  e2e::Outcome healed;
+  ASSERT_TRUE(e2e::Eventually([&] {
+    healed = world.Cli({"sync", "trigger"});
+    return healed.Code == 0;
+  }, 90s)) << Show(healed) << world.DaemonLog();
+  EXPECT_EQ(e2e::RemoteFiles(world.Cloud(), "alice", "/sync/"),
+            (e2e::FileSums{{"a.txt", md5::Checksum("alpha")}, {"pending.txt", md5::Checksum("waits for the cloud")}}));
+  EXPECT_EQ(e2e::Slurp((root_ / "a.txt").string()), "alpha");
+  EXPECT_EQ(e2e::Slurp((root_ / "pending.txt").string()), "waits for the cloud");
+  for (bool verbose : {false, true}) {
+    const std::string section = SyncSection(world, verbose);
+    EXPECT_TRUE(Has(section, "Up to date")) << section;
+    EXPECT_FALSE(Has(section, "encountered")) << section;
+  }
 }
 
 // Once the daemon knows the service ended the session, `status` answers with the revoked-session
